The worker breakdown benchmark reports `run_us` beside `direct_us`, but when `run_us` is the larger there is no way to tell why. The worker's thread may have been waiting without a processor, or it may have computed the same kernel more slowly, and these call for different remedies.

Please report the processor time of both the worker's kernel and the direct call, and how much of the worker's run was waiting and how much was slower computing. Where the thread clock is missing or too coarse, leave these figures out instead of showing misleading ones. `start_us` and `handoff_us` must keep their meaning; `run_us` may include the clock readings.

The benchmark exists to say where a worker's extra time goes. It stamps `executeBegan` and `executeEnded` around the kernel in the stand-in worker's `Execute`, and the handler copies both into `WorkerStamps`. From these come `start_us`, `run_us` and `handoff_us`. The first and the last name a cause by themselves, because each covers one step of the thread's life. `run_us` does not: it is elapsed time on a steady clock, and the only thing to set it against is `direct_us`, which is elapsed time as well.

Elapsed time mixes two things. A thread that is descheduled in the middle of the kernel and a thread that computes on a slower processor or with cold caches both show a longer interval. Suppose an iteration has a direct call of 8000 µs and a worker run of 9000 µs. The present counters show those two numbers and an `extra_us` that includes the 1000 µs gap, and nothing in them says which of the two causes produced it.

The thread's own processor time separates the causes. `plat::ThreadCpuSeconds()` gives the user and system time used by the calling thread, and it returns an empty optional when the system cannot tell. In the example, a worker with 8000 µs of processor time waited for the other 1000 µs. A worker with 9000 µs of processor time did not wait at all, and if the direct call used 8000 µs, the same work was computed 1000 µs more slowly. I want the counters to state exactly that split.

I therefore report four figures: `direct_cpu_us`, `run_cpu_us`, `run_wait_us` for the run's elapsed time minus its processor time, and `run_slower_us` for the worker's processor time minus the direct call's. For the example the first worker gives a wait of 1000 and a slower part of 0, and the second gives 0 and 1000. The last two could in principle be left to the reader to subtract, but the difference of two medians is not the median of the differences. `extra_us` is already computed inside each iteration for the same pairing, so the new differences follow it.

The reading itself needs a thread that measures itself, since the clock belongs to the calling thread. A small helper, `CpuSecondsOf`, takes the work as a callable, reads the clock before and after it, and returns the difference or nothing. The worker calls it inside `Execute` and the main thread calls it around `TimeDirect`. Using one helper for both keeps the two sides comparable and puts the missing-reading case in a single place.

I considered reusing `TWorkerCpuTime`, which the real workers inherit and which does much the same. Its timing function is a protected member, so the stand-in would have to inherit it as well, and the direct call on the main thread would still need something of its own. A free function in this file serves both without touching the worker's base classes. It also brings the stand-in a little closer to the real workers, whose threads take such readings at the start and end of their work.

Where the readings sit relative to the existing stamps matters. If they came before `executeBegan` and after `executeEnded`, their cost would land in `start_us` and `handoff_us`, which are probably the small intervals where an added system call would show most. I place them between the two stamps, so those two counters keep their bounds. `run_us` then takes in two clock readings, which is still `Execute` itself as the header comment describes it, and should be tiny beside the kernel. On the direct side the readings go outside `TimeDirect`, so `direct_us` and the subtraction in `extra_us` keep their direct term as it is.

The nesting has a consequence for `run_wait_us`. The processor-time interval lies inside the elapsed one, so the difference should be near zero or positive. The two clocks are different, however, so a value slightly below zero is possible for a thread that never waits. I do not clamp it: a small negative number is honest noise, while a clamp would push the median upwards.

Coarse clocks are the main edge case. The thread clock advances in nanoseconds on Linux but in system ticks of 15.6 ms on Windows. A kernel that runs for 8 ms there would read as either 0 or 15600 µs, and the derived wait would be nonsense of the same size. `plat::ThreadCpuClockResolution()` gives the step, and I publish the four counters only when that step is at most one microsecond, the unit in which they are shown. A fixed bound is better than a share of the measured time, because both benchmarks then make the same decision on a given machine.

When the readings are unavailable, the counters should be absent and not zero. `bench::Median` returns 0 for no samples, so publishing unconditionally would claim that the worker used no processor time. The samples are stored only when both the direct call and the worker have a reading, so the four medians always cover the same iterations, and an empty vector suppresses the whole group. A run that stops with an error before its first sample is handled by the same condition.

Thread safety needs no new mechanism. The worker writes the new member on its own thread before `Execute` returns, and the handler reads it on the main thread while the worker waits, exactly as for the two time points beside it. The value is copied into `WorkerStamps` in the handler, because the worker deletes itself afterwards. The loop keeps alternating which of the pair goes first. Both branches now go through one local lambda for the direct call, so its two readings cannot differ between the orders.

This is a benchmark, so its timings cannot be asserted exactly. A check worth making on Linux is that all four counters appear for both the Fibonacci and the Pi benchmark, and that in a single iteration `run_cpu_us` plus `run_wait_us` equals `run_us` up to rounding. Over many iterations the medians need not add up that way. On a system with a coarse clock, the check is that the group is absent while the five present counters remain. The header comment also has to explain the new names, since it is where the counters are defined for a reader.

@@ -4,12 +4,20 @@
 //   start_us    launch on the main thread to Execute beginning (thread creation, scheduling)
 //   run_us      Execute itself, against direct_us, the same kernel on the calling thread
 //   handoff_us  Execute returning to the handler running on the main thread
+// Where the system's thread clock is fine enough, processor time splits run_us further:
+//   run_cpu_us     what the worker's thread spent computing the kernel, against
+//                  direct_cpu_us, what the calling thread spent on the direct call
+//   run_wait_us    the rest of run_us: the thread was in Execute but on no processor
+//   run_slower_us  run_cpu_us beyond direct_cpu_us: the same work computed more slowly
+//                  (a slower processor or clock, cold caches)
+// Differences are taken within an iteration, before the median.
 // Medians over the run; each iteration pairs one direct call with one worker, alternating
 // which goes first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +26,7 @@
 #include "bench/Stats.h"
 #include "bench/WorkerRun.h"
 #include "platform/system/Thread.h"
+#include "platform/system/ThreadCpuClock.h"
 
 namespace {
 
@@ -26,6 +35,23 @@
 using bench::PiKernel;
 using bench::Seconds;
 using bench::TimeDirect;
+
+// The coarsest step of the thread clock, in seconds, that counters in microseconds can use.
+// A system tick of milliseconds would read as no time at all or as far too much.
+constexpr long double kCoarsestCpuStep = 1e-6L;
+
+// The processor time the calling thread spends in `work`, in seconds; none when the system
+// cannot tell.
+template <class Work>
+std::optional<double> CpuSecondsOf(Work work) {
+  const std::optional<long double> began = plat::ThreadCpuSeconds();
+  work();
+  const std::optional<long double> ended = plat::ThreadCpuSeconds();
+  if (!began || !ended) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*ended - *began);
+}
 
 template <class Kernel>
 class TStampedWorker final : public plat::TThread {
@@ -39,11 +65,14 @@
   // Written on the worker's thread, read by its handler while the worker waits.
   Clock::time_point executeBegan;
   Clock::time_point executeEnded;
+  std::optional<double> executeCpu;
 
  protected:
+  // The processor clock is read between the two stamps, so that its cost falls into run_us
+  // and not into the much shorter start_us and handoff_us.
   void Execute() override {
     executeBegan = Clock::now();
-    Kernel::Run(n_, TerminatedFlag());
+    executeCpu = CpuSecondsOf([this] { Kernel::Run(n_, TerminatedFlag()); });
     executeEnded = Clock::now();
   }
 
@@ -53,6 +82,7 @@
 
 struct WorkerStamps {
   Clock::time_point launched, began, ended, handled;
+  std::optional<double> cpu;  // seconds the worker's thread computed between began and ended
 };
 
 template <class Kernel>
@@ -65,6 +95,7 @@
         const auto* worker = static_cast<TStampedWorker<Kernel>*>(sender);
         stamps.began = worker->executeBegan;
         stamps.ended = worker->executeEnded;
+        stamps.cpu = worker->executeCpu;
       });
   return completed && bench::WaitForWorkersToEnd();
 }
@@ -73,17 +104,23 @@
 void WorkerBreakdown(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<double> direct, start, run, handoff, extra;
+  std::vector<double> directCpu, runCpu, runWait, runSlower;
   bool directFirst = true;
   for (auto _ : state) {
     WorkerStamps stamps;
     double d = 0.0;
+    std::optional<double> dCpu;
+    // The processor clock is read outside the wall time of the direct call.
+    const auto timeDirect = [&] {
+      dCpu = CpuSecondsOf([&] { d = TimeDirect<Kernel>(n); });
+    };
     bool completed = false;
     if (directFirst) {
-      d = TimeDirect<Kernel>(n);
+      timeDirect();
       completed = RunStampedWorker<Kernel>(n, stamps);
     } else {
       completed = RunStampedWorker<Kernel>(n, stamps);
-      d = TimeDirect<Kernel>(n);
+      timeDirect();
     }
     directFirst = !directFirst;
     if (!completed) {
@@ -97,12 +134,26 @@
     run.push_back(Seconds(stamps.ended - stamps.began));
     handoff.push_back(Seconds(stamps.handled - stamps.ended));
     extra.push_back(w - d);
+    // All four or none, so that their medians cover the same iterations.
+    if (dCpu && stamps.cpu) {
+      directCpu.push_back(*dCpu);
+      runCpu.push_back(*stamps.cpu);
+      runWait.push_back(run.back() - *stamps.cpu);
+      runSlower.push_back(*stamps.cpu - *dCpu);
+    }
   }
   state.counters["direct_us"] = bench::Median(direct) * 1e6;
   state.counters["start_us"] = bench::Median(start) * 1e6;
   state.counters["run_us"] = bench::Median(run) * 1e6;
   state.counters["handoff_us"] = bench::Median(handoff) * 1e6;
   state.counters["extra_us"] = bench::Median(extra) * 1e6;
+  // Left out where the clock cannot tell: a 0 would claim that no time was spent computing.
+  if (!runCpu.empty() && plat::ThreadCpuClockResolution() <= kCoarsestCpuStep) {
+    state.counters["direct_cpu_us"] = bench::Median(directCpu) * 1e6;
+    state.counters["run_cpu_us"] = bench::Median(runCpu) * 1e6;
+    state.counters["run_wait_us"] = bench::Median(runWait) * 1e6;
+    state.counters["run_slower_us"] = bench::Median(runSlower) * 1e6;
+  }
 }
 
 BENCHMARK_TEMPLATE(WorkerBreakdown, FibKernel)
